The built-in processor and firmware source rejects a WQL query that selects several properties when the list is written with spaces, as in "SELECT ProcessorId, Manufacturer FROM Win32_Processor". The same list without the space is accepted, so ordinary WQL fails for a formatting reason. Make spaced, comma-separated property lists work, so that a caller can read several properties from one query. Queries with a WHERE clause should still fail.

`ParseSelect` reads exactly four whitespace-separated words into `select`, `property`, `from` and `cls`, and returns false if a fifth word follows. For "SELECT ProcessorId, Manufacturer FROM Win32_Processor" the words land as `property` = "ProcessorId,", `from` = "Manufacturer" and `cls` = "FROM". "Win32_Processor" is then left over as `rest`, so the answer is false and `MachineQuery` returns no value. Written as "ProcessorId,Manufacturer", the list is one word, and the query succeeds. The difference comes only from how the text splits on whitespace.

The result side needs no work. `MachineQuery` already puts the full set of properties for the class into the row, whichever one was selected, and a caller picks values by name through `Get`. It does not use `property` after parsing either. I therefore keep the list local to `ParseSelect` and let the function give back only the class name. Filtering the row down to the selected names would be closer to real WQL, but it would change what existing queries return, and that is not wanted here.

I considered removing spaces around commas before the four-word read. That means a second pass over the text, and the stream already skips whitespace. Reading words until FROM is simpler, provided each further word is joined to the list by a comma. The check compares the end of the list so far with the start of the next word and requires a comma on exactly one side. With the example, the list starts as "ProcessorId,", "Manufacturer" joins it, FROM ends the loop, and `cls` becomes "Win32_Processor". "a , b" also passes, because the lone comma joins "a" first and "b" follows it. "SELECT a b FROM c" and "SELECT a, , b FROM c" still fail.

The first word after SELECT goes into the list without being compared with FROM, so a one-word list behaves as it does today, including "*". A comma directly before FROM is tolerated today in "SELECT a, FROM b", because "a," is simply one word. I leave that alone, and the longer form "SELECT a, b, FROM c" gets the same leniency. A WHERE clause still leaves a word after the class and fails on `rest`. If the text ends before FROM, the loop stops on the failed stream, and the read of `cls` then fails too. Keywords are still compared in upper case, and the class name keeps its case.

A test should call `MachineQuery` directly, since its outcome then does not depend on an installed source. It should pin one row for the spaced list, for "a , b" spacing and for a lower-case "from", with both `ProcessorId` and `Manufacturer` present as keys. Their values depend on the machine and may be null, so the test should not compare them. It should also pin no value for two names without a comma, for a doubled comma, for a missing class and for a WHERE clause after a spaced list.

@@ -247,19 +247,27 @@
   return std::nullopt;
 }
 
-// Splits "SELECT a FROM b" into (a, b); false for anything else.
-bool ParseSelect(const std::string& wql, std::string& property, std::string& cls) {
-  std::istringstream in(wql);
-  std::string select, from, rest;
-  // Exactly four words are accepted. A WHERE clause leaves a fifth word and fails, as does "SELECT
-  // a, b FROM c", where the list itself splits into two words. The outputs may have been changed
-  // even when the answer is false.
-  if (!(in >> select >> property >> from >> cls) || (in >> rest)) return false;
+// Finds the class in "SELECT a FROM c" or "SELECT a, b FROM c"; false for anything else. `cls` may
+// have been changed even when the answer is false.
+bool ParseSelect(const std::string& wql, std::string& cls) {
   auto upper = [](std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
-  return upper(select) == "SELECT" && upper(from) == "FROM";
+  std::istringstream in(wql);
+  std::string select, list, word, rest;
+  // The first word after SELECT always belongs to the property list.
+  if (!(in >> select >> list) || upper(select) != "SELECT") return false;
+  while (in >> word && upper(word) != "FROM") {
+    // Exactly one comma must stand between two words of the list, on either side of the space:
+    // "a, b", "a ,b" and "a , b" pass, while "a b" and "a, , b" fail. A comma right before FROM is
+    // tolerated.
+    if ((list.back() == ',') == (word.front() == ',')) return false;
+    list += word;
+  }
+  // Without FROM the stream has already ended and this read fails. A WHERE clause leaves a word
+  // after the class and fails too.
+  return (in >> cls) && !(in >> rest);
 }
 
 }  // namespace
@@ -313,11 +321,11 @@
 }
 
 std::optional<std::vector<Row>> MachineQuery(const std::string& wql) {
-  std::string property, cls;
-  if (!ParseSelect(wql, property, cls)) return std::nullopt;
+  std::string cls;
+  if (!ParseSelect(wql, cls)) return std::nullopt;
   Row row;
   // Class names are case-sensitive, unlike the keywords. The row carries the full set of
-  // properties for its class whichever one was selected, and Get picks by name.
+  // properties for its class whichever ones were selected, and Get picks by name.
   if (cls == "Win32_Processor") {
     row["ProcessorId"] = ProcessorId();
     row["Manufacturer"] = CpuInfoField("vendor_id");
